Every private entry point in this file unpacks its arguments by writing out a PyArg_ParseTuple format by hand, next to a separate block of variable declarations and a list of addresses. Nothing checks that the three agree: a wrong letter or a missing address compiles and then corrupts memory or misreads a number at run time. Make such a mismatch between an argument's declared type and the way it is parsed impossible to compile, for all seven entry points. Callers must notice nothing: the same arguments, the same optional weights for `_block_totals`, the same error messages.

Each of the seven entry points starts the same way. It declares one variable per argument, calls PyArg_ParseTuple with a format string and the variables' addresses, and throws PythonErrorSet when the result is 0. The argument list is therefore written three times: once as declarations, once as letters, and once as addresses. Only the author's care keeps the three in step.

The cause of the risk is that PyArg_ParseTuple is a C variadic function. Its format is an ordinary string to the compiler, and the pointers after it carry no type that anyone compares with the letters. In `_group_block_totals` the format is "OOOOOOOOn" and nine addresses follow it. If one letter too many is written, the function takes a tenth pointer that was never passed and writes through it.

A wrong type is quieter. In `_report`, the letter d fills the double `n`. Suppose someone later declares `n` as Py_ssize_t and leaves the d alone. A row count of 1000.0 is then stored as a double's bits and read back as the integer 4652007308841189376. That compiles and raises nothing at the parse, and the averages would be wrong by a huge factor. The present lines do not contain this mistake, but nothing in them would stop it.

The formats are all simple. Across the seven calls only three units occur: O for a PyObject*, n for a Py_ssize_t and d for a double. Each unit belongs to exactly one C++ type, so the type already determines the letter. The format can be derived from the types, and then there is nothing left to keep in step by hand.

I make that mapping a small constexpr function template, `format_unit`, with one branch per type. The last branch holds a static_assert that the type is double, so an entry point that asks for a type without a known unit, such as int, fails to compile with a message. I prefer this to guessing a unit for further types, because no entry point needs them today.

On top of it sits `arguments_of`, which takes the argument types as template parameters, builds the format, parses into a std::tuple of those types and returns it. std::apply hands the address of each tuple element to PyArg_ParseTuple, so the number of pointers and the number of letters both come from the same parameter pack. When the parse fails, it throws PythonErrorSet, exactly as each entry point does now.

The callers receive the tuple through structured bindings. This also gives a check on the count: seven names bound to a tuple of six elements are a compile error. Two neighbouring PyObject* arguments can still be named in the wrong order, as they can today, since both have the same type and no type system at this level tells them apart. A number and an object in swapped places would normally fail to compile where they are used.

An alternative is to keep the declarations and pass the variables by reference to a variadic helper. That also derives the letters, but it leaves the blocks of null initialisers in every function, and the optional argument would need a wrapper or a marker among the references. Another alternative is METH_FASTCALL with hand-written conversion. That would mean reproducing Python's messages for wrong counts myself, which is a lot of risk for private functions that are called once per block or per report.

The one irregular case is `_block_totals`, whose format is "OOOOOO|O" because weights may be left out. `arguments_of` takes a `required` count that defaults to the number of types, and it inserts the bar at that position only when the count is smaller. With seven object types and a required count of 6, the bar lands after the sixth O and the format is "OOOOOO|O:_block_totals", the same text as now.

The default for that argument needs care. Today `weights` starts as Py_None and keeps that value when only six arguments are passed. A value-initialised tuple holds a null pointer there instead, so `_block_totals` turns null into Py_None before it calls `block_arguments`. With six arguments `weights` is Py_None both before and after. With an explicit None as the seventh it is Py_None as well, and with an array it is that array. The other six entry points have no optional arguments and need no such step.

The text after the colon matters too, because Python puts it in its messages. For `_report` the types are two objects, a double and three objects, which give "OOdOOO", and appending a colon and the name yields "OOdOOO:_report", identical to the present literal. A call with five arguments therefore still raises the TypeError saying that `_report()` takes exactly 6 arguments and that 5 were given. A string passed for `n` fails in the same conversion as before.

The format becomes a std::string built on each call. I could assemble it at compile time in a character array, but these functions work on whole blocks or build whole tables, so one short string is negligible. If its allocation did fail, the std::bad_alloc would leave the entry point through `call_scope`, which already reports it as MemoryError. The string outlives the parse, and the O unit only stores borrowed references, so the returned tuple depends on nothing local to the helper.

The ownership rules do not change. The tuple holds the same borrowed pointers that the local variables hold now, and the caller's args tuple keeps the objects alive for the whole call. The comment in `_block_totals` about the arrays staying referenced while the lock is let go therefore remains true. The new code needs the tuple and type_traits headers, and no declaration that other files use is touched.

The tests that matter compare the boundary. Calling each entry point with one argument too few should raise TypeError naming that entry point and its expected count. `_block_totals` should accept six arguments, accept None as the seventh with equal results, and refuse eight. `_intercept_indices` should still reject a float where a row count belongs, and `_report` should still accept an int for `n`. The compile-time half can be checked by hand, by asking for an int argument and seeing the static_assert fire.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "engine/effect_accumulation.hpp"
@@ -29,6 +31,39 @@
 
 namespace velmora {
 namespace {
+
+// The PyArg_ParseTuple format unit that fills a variable of type T.
+template <class T>
+constexpr char format_unit() {
+  if constexpr (std::is_same_v<T, PyObject*>) {
+    return 'O';
+  } else if constexpr (std::is_same_v<T, Py_ssize_t>) {
+    return 'n';
+  } else {
+    static_assert(std::is_same_v<T, double>, "no format unit for this type of argument");
+    return 'd';
+  }
+}
+
+// The positional arguments of the entry point `name`, of the types Ts in
+// order, which spell the format they are parsed by. Those after the first
+// `required` may be left out and are then null (or 0).
+template <class... Ts>
+std::tuple<Ts...> arguments_of(PyObject* args, const char* name,
+                               std::size_t required = sizeof...(Ts)) {
+  std::string format{format_unit<Ts>()...};
+  if (required < sizeof...(Ts)) {
+    format.insert(required, 1, '|');
+  }
+  format.append(":").append(name);
+  std::tuple<Ts...> values{};
+  const int parsed = std::apply(
+      [&](Ts&... value) { return PyArg_ParseTuple(args, format.c_str(), &value...); }, values);
+  if (parsed == 0) {
+    throw PythonErrorSet{};
+  }
+  return values;
+}
 
 const char* family_name(ModelKind kind) { return kind == ModelKind::Logit ? "logit" : "probit"; }
 
@@ -124,14 +159,8 @@
 // the model is read as mfx reads it; an exog of array_type or frame_type is
 // handed back unchecked (see DeferredExogTypes).
 PyRef method_and_model(PyObject* args) {
-  PyObject* results = nullptr;
-  PyObject* se_method = nullptr;
-  PyObject* array_type = nullptr;
-  PyObject* frame_type = nullptr;
-  if (PyArg_ParseTuple(args, "OOOO:_read_model", &results, &se_method, &array_type, &frame_type) ==
-      0) {
-    throw PythonErrorSet{};
-  }
+  const auto [results, se_method, array_type, frame_type] =
+      arguments_of<PyObject*, PyObject*, PyObject*, PyObject*>(args, "_read_model");
   const SeMethod method = convert_se_method(se_method);
   const ReadModel read = read_model(results, {array_type == Py_None ? nullptr : array_type,
                                               frame_type == Py_None ? nullptr : frame_type});
@@ -148,14 +177,8 @@
 // then checked block by block): a k x k that fits in memory, a column for
 // every other name, and one coefficient per column where there are rows.
 PyRef intercept_indices(PyObject* args) {
-  PyObject* name_list = nullptr;
-  Py_ssize_t rows = 0;
-  Py_ssize_t columns = 0;
-  Py_ssize_t coefficients = 0;
-  if (PyArg_ParseTuple(args, "Onnn:_intercept_indices", &name_list, &rows, &columns,
-                       &coefficients) == 0) {
-    throw PythonErrorSet{};
-  }
+  const auto [name_list, rows, columns, coefficients] =
+      arguments_of<PyObject*, Py_ssize_t, Py_ssize_t, Py_ssize_t>(args, "_intercept_indices");
   if (columns < 0 || coefficients < 0) {
     PyErr_SetString(PyExc_ValueError, "column and coefficient counts cannot be negative");
     throw PythonErrorSet{};
@@ -176,12 +199,8 @@
 // _guess_dummies(block, names, intercept_indices) -> the dummies as mfx
 // guesses them from the first rows, which every block's totals then check.
 PyRef guess_dummies(PyObject* args) {
-  PyObject* block = nullptr;
-  PyObject* name_list = nullptr;
-  PyObject* intercept_list = nullptr;
-  if (PyArg_ParseTuple(args, "OOO:_guess_dummies", &block, &name_list, &intercept_list) == 0) {
-    throw PythonErrorSet{};
-  }
+  const auto [block, name_list, intercept_list] =
+      arguments_of<PyObject*, PyObject*, PyObject*>(args, "_guess_dummies");
   const MatrixView X = block_view(block);
   const std::vector<std::string> names = names_of(name_list);
   const std::vector<std::size_t> intercepts = intercepts_of(intercept_list);
@@ -266,17 +285,11 @@
 // (k, k), for each dummy whether the block held only 0 and 1 in it); with
 // weights (one per row), the totals weighted and their sum fifth.
 PyRef block_totals(PyObject* args) {
-  PyObject* family = nullptr;
-  PyObject* params = nullptr;
-  PyObject* block = nullptr;
-  PyObject* intercept_list = nullptr;
-  PyObject* dummy_list = nullptr;
-  PyObject* method_text = nullptr;
-  PyObject* weights = Py_None;
-  if (PyArg_ParseTuple(args, "OOOOOO|O:_block_totals", &family, &params, &block, &intercept_list,
-                       &dummy_list, &method_text, &weights) == 0) {
-    throw PythonErrorSet{};
-  }
+  // All but the weights are required.
+  const auto [family, params, block, intercept_list, dummy_list, method_text, given_weights] =
+      arguments_of<PyObject*, PyObject*, PyObject*, PyObject*, PyObject*, PyObject*, PyObject*>(
+          args, "_block_totals", 6);
+  PyObject* const weights = given_weights == nullptr ? Py_None : given_weights;
   const BlockArguments in =
       block_arguments(family, params, block, intercept_list, dummy_list, method_text, weights);
   const blas::Routines& blas = scipy_blas_routines();
@@ -313,20 +326,10 @@
 // one code per row), ascending, the totals of _block_totals over its rows;
 // weights may be None, and the weight totals are then the rows.
 PyRef group_block_totals(PyObject* args) {
-  PyObject* family = nullptr;
-  PyObject* params = nullptr;
-  PyObject* block = nullptr;
-  PyObject* intercept_list = nullptr;
-  PyObject* dummy_list = nullptr;
-  PyObject* method_text = nullptr;
-  PyObject* weights = nullptr;
-  PyObject* codes = nullptr;
-  Py_ssize_t group_count = 0;
-  if (PyArg_ParseTuple(args, "OOOOOOOOn:_group_block_totals", &family, &params, &block,
-                       &intercept_list, &dummy_list, &method_text, &weights, &codes,
-                       &group_count) == 0) {
-    throw PythonErrorSet{};
-  }
+  const auto [family, params, block, intercept_list, dummy_list, method_text, weights, codes,
+              group_count] =
+      arguments_of<PyObject*, PyObject*, PyObject*, PyObject*, PyObject*, PyObject*, PyObject*,
+                   PyObject*, Py_ssize_t>(args, "_group_block_totals");
   const BlockArguments in =
       block_arguments(family, params, block, intercept_list, dummy_list, method_text, weights);
   const std::span<const std::int64_t> group_codes = contiguous_int64_values(codes, "group codes");
@@ -394,16 +397,8 @@
 // -> the DataFrame mfx returns for these totals over n rows (or, for
 // weighted totals, their weights' sum).
 PyRef report(PyObject* args) {
-  PyObject* effect_array = nullptr;
-  PyObject* jacobian_array = nullptr;
-  double n = 0.0;
-  PyObject* cov = nullptr;
-  PyObject* intercept_list = nullptr;
-  PyObject* name_list = nullptr;
-  if (PyArg_ParseTuple(args, "OOdOOO:_report", &effect_array, &jacobian_array, &n, &cov,
-                       &intercept_list, &name_list) == 0) {
-    throw PythonErrorSet{};
-  }
+  const auto [effect_array, jacobian_array, n, cov, intercept_list, name_list] =
+      arguments_of<PyObject*, PyObject*, double, PyObject*, PyObject*, PyObject*>(args, "_report");
   require_observation_count(n);
   require_float64_array(effect_array, 1);
   const std::size_t k = element_count(effect_array);
@@ -425,16 +420,9 @@
 // G tables _report gives for each group's totals, one after the other,
 // each row named by its regressor. A group of no weight gets NaN.
 PyRef group_report(PyObject* args) {
-  PyObject* effect_array = nullptr;
-  PyObject* jacobian_array = nullptr;
-  PyObject* observation_array = nullptr;
-  PyObject* cov = nullptr;
-  PyObject* intercept_list = nullptr;
-  PyObject* name_list = nullptr;
-  if (PyArg_ParseTuple(args, "OOOOOO:_group_report", &effect_array, &jacobian_array,
-                       &observation_array, &cov, &intercept_list, &name_list) == 0) {
-    throw PythonErrorSet{};
-  }
+  const auto [effect_array, jacobian_array, observation_array, cov, intercept_list, name_list] =
+      arguments_of<PyObject*, PyObject*, PyObject*, PyObject*, PyObject*, PyObject*>(
+          args, "_group_report");
   require_float64_array(effect_array, 2);
   const MatrixView effect_shape = matrix_view(effect_array);
   const std::size_t groups = effect_shape.rows;
